The tests check what DbusNotificationCenter makes of a D-Bus signal written by hand, but no test looks at the raw signal that post() puts on the bus. A change to its path, its argument list or the split of the name could therefore go unnoticed, although other programs on the session bus may rely on that form. Please have the tests observe a posted notification from an independent connection and check its path, interface, member and single string argument. Include non-ASCII text and a name with an additional dotted component. The existing checks must stay as strict as they are.

The header of DbusNotificationCenter states a wire format. A name "a.b.c.member" travels as the signal "member" of interface "a.b.c" on path "/", with the text as its one string argument. That is a promise about bytes on the session bus, so it matters to any process that listens there, not just to code that goes through this class.

The present test holds the receiving side to that promise. It builds a signal with QDBusMessage::createSignal and sends it from a second connection, and its comment says that this is done by hand instead of through post() so that the mapping is pinned down from outside. There is no counterpart for the sending side. The remaining tests that call post() probably observe the result through a DbusNotificationCenter again, either in this process or in the listener executable.

A check of that kind has a blind spot. If post() used a path other than "/", and the subscription happened to accept any path, the notification would still arrive and the handler would still see the right text. A foreign program that matches on "/" would hear nothing. I do not claim that this happens today, since the header documents the correct path. The gap is that such a regression would probably pass.

I therefore want a test in which the observer knows nothing about the centre. It opens its own bus connection, asks Qt for the raw signal, and compares the QDBusMessage field by field. The alternative would be to post through one centre and subscribe through another, but that only repeats the round trip and shows the text after receive() has already interpreted it. The path is not part of NotificationObject, so a handler could not check it at all.

QDBusConnection::connect() needs a QObject with a slot and does not accept a lambda, so a small recorder class is necessary. It stores complete QDBusMessage objects and makes no judgement about them, which leaves the comparisons in the test where a failure is easy to read. I keep it separate from the test class, because the private slots there are the list of tests and a helper slot among them would confuse a reader.

The expected interface and member follow one rule: everything before the last dot is the interface, and the rest is the member. The existing test spells out the first half with substr and rfind and writes the member as the literal "event". I move the rule into two static helpers, interfaceOf() and memberOf(), and use them in both directions. For process 4321, name("event") still gives an interface ending in p4321 and the member "event", so the hand-written signal is the same as before. The helpers do not consult the centre, so the rule stays independent of the code under test.

The data rows are chosen for what they can distinguish. A short JSON text covers the ordinary case. A text with é and a snowman covers the conversion between std::string and QString on the way out. The third row uses the suffix "module.somethingChanged", the shape that NotificationCenter gives in its own example of a name. For process 4321 the expected interface then ends in p4321.module and the expected member is "somethingChanged". A sender that assumed a fixed number of components would fail on this row while passing the other two.

Timing needs some care, because two separate connections are involved. The bus handles messages from one connection in order, but it gives no ordering between the observer's match rule and a signal sent by the centre on its own connection. Qt probably does not wait for the bus to confirm the match rule, so a post immediately after connect() could overtake it. The signal would then be lost, because the bus does not keep signals for late subscribers, and the test would fail now and then for no good reason.

To close that race, the observer makes one blocking call to the bus after connect(). I use GetId on org.freedesktop.DBus, since it takes no arguments and changes nothing. Once its reply is in, the earlier request on the same connection has been processed, so the rule is active before the centre posts. The test also checks that the answer is of type ReplyMessage, because an error there would mean that the bus itself is not usable. A fixed sleep would be slower and would still be a guess.

I leave the service and the path open when the observer connects. If I passed "/" there, a signal from a wrong path would never reach the recorder, and the failure would be a ten-second timeout without an explanation. With the path open, the signal arrives and the comparison of path() shows both values. The interface and the member have to be given, so an error in the name split does show up as a timeout, and I accept that.

With the first row, the recorder should end up with one message whose path is "/" and whose signature is "s", and whose argument list holds just the text {"speed":2}. Comparing the signature before the arguments separates two kinds of failure: a wrong type or number of arguments on the one hand, and a damaged text on the other. Under the present lines the same post() would leave no trace that could be compared in this way.

The observer gets its own connection name, "observer", and the test drops it at the end just as the existing test drops "second", so that the next row opens a fresh connection. The event names still come from name(), which makes them private to the process, so tests running in parallel on the same bus do not disturb the count. The comment at the top of the file describes the second connection only as a source, so I extend it to say that such a connection also records what the centre posts.

@@ -1,6 +1,7 @@
 /*
  * Exercises DbusNotificationCenter and QtMainThreadQueue against a real session bus: from a second
- * connection in this process, from the listener executable in a second process, and with the bus
+ * connection in this process, which sends to the centre and also records what the centre posts,
+ * from the listener executable in a second process, and with the bus
  * address pointing nowhere. Handlers write into locals captured by reference, and the QTRY macros
  * keep the event loop turning until the expected delivery shows up or ten seconds pass. The
  * listener answers over its standard output, so it has to say it is ready before anything is
@@ -18,6 +19,19 @@
 
 using namespace umbrascope::platform;
 
+// Keeps D-Bus signals whole, so that a test can look at the path, interface, member and arguments
+// as they came off the bus, without DbusNotificationCenter interpreting them first. It is a class
+// of its own because QDBusConnection::connect() wants a slot and takes no lambda.
+class SignalRecorder : public QObject {
+    Q_OBJECT
+
+public:
+    QList<QDBusMessage> messages;
+
+public slots:
+    void record(const QDBusMessage& message) { messages << message; }
+};
+
 // Tests share the session bus with whatever else runs at the same time, so every name here
 // is private to this process.
 class DbusNotificationCenterTest : public QObject {
@@ -30,9 +44,20 @@
         return "org.umbrascope.test.p" + std::to_string(QCoreApplication::applicationPid()) + "." + member;
     }
 
+    // The two halves of a name as they should appear on the bus. They are worked out here, without
+    // asking the centre, so that sending and receiving are held to the same independent rule.
+    static QString interfaceOf(const std::string& event) {
+        return QString::fromStdString(event.substr(0, event.rfind('.')));
+    }
+    static QString memberOf(const std::string& event) {
+        return QString::fromStdString(event.substr(event.rfind('.') + 1));
+    }
+
 private slots:
     void deliversWhatAnotherConnectionSends_data();
     void deliversWhatAnotherConnectionSends();
+    void postsWhatAnotherConnectionReceives_data();
+    void postsWhatAnotherConnectionReceives();
     void reachesAnotherProcess();
     void unsubscribeStopsOneHandler();
     void withoutBusNothingHappensAndNothingFails();
@@ -77,8 +102,7 @@
     QVERIFY(other.isConnected());
     // Built by hand instead of through post(), so the mapping from name to interface and member is
     // pinned down from outside.
-    QDBusMessage message = QDBusMessage::createSignal("/", QString::fromStdString(event.substr(0, event.rfind('.'))),
-                                                      QStringLiteral("event"));
+    QDBusMessage message = QDBusMessage::createSignal("/", interfaceOf(event), memberOf(event));
     message.setArguments(arguments);
     QVERIFY(other.send(message));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
@@ -87,6 +111,46 @@
     // Qt keeps connections in a process-wide table by name. Dropping "second" lets the next data
     // row open a fresh one under the same name.
     QDBusConnection::disconnectFromBus("second");
+}
+
+// The opposite direction. Rows pair the end of an event name with the text given to post(). The
+// deeper name shows that the split is at the last dot, however many components come before it.
+void DbusNotificationCenterTest::postsWhatAnotherConnectionReceives_data() {
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QByteArray("posted") << "{\"speed\":2}";
+    QTest::newRow("non-ASCII text") << QByteArray("posted") << "Caf\u00e9 \u2603";
+    QTest::newRow("deeper name") << QByteArray("module.somethingChanged") << "x";
+}
+
+void DbusNotificationCenterTest::postsWhatAnotherConnectionReceives() {
+    QFETCH(QByteArray, suffix);
+    QFETCH(QString, text);
+    const std::string event = name(suffix.constData());
+    SignalRecorder recorder;
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer");
+    QVERIFY(other.isConnected());
+    // Service and path stay open, so that a signal from a wrong path fails the comparison below
+    // instead of running into the timeout.
+    QVERIFY(other.connect(QString(), QString(), interfaceOf(event), memberOf(event), &recorder,
+                          SLOT(record(QDBusMessage))));
+    // The centre posts on a connection of its own, which could overtake the match rule. The bus
+    // serves one connection in order, so once it answers this call the rule is active.
+    const QDBusMessage reply = other.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+
+    DbusNotificationCenter centre;
+    QVERIFY(centre.isConnected());
+    centre.post(event, text.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), 1, 10000);
+    const QDBusMessage message = recorder.messages.front();
+    QCOMPARE(message.path(), QStringLiteral("/"));
+    QCOMPARE(message.interface(), interfaceOf(event));
+    QCOMPARE(message.member(), memberOf(event));
+    QCOMPARE(message.signature(), QStringLiteral("s"));
+    QCOMPARE(message.arguments(), (QVariantList{text}));
+    QDBusConnection::disconnectFromBus("observer");
 }
 
 void DbusNotificationCenterTest::reachesAnotherProcess() {
